Two routines declared in `console/fields.hpp` have no check in the unit tests for command-line fields: `integer_value_64`, which gives the segment dump's record number, and `first_number`, which reads an answer to a question. A mistake in either would pass unnoticed. Please cover both in the style of the existing tables. For the 64-bit value, cover values beyond 32 bits, truncation toward zero and fields that are not numbers. For the answer, cover which lines count as a number and the value they give, including out-of-range numbers and a leading comma.

The comment at the top of the test file names UPCASE, GETFLD, GETNAM and "the integer value of a field". The longer comment inside the namespace lists the routines that the tables go through, and that list ends with `integer_value` and GETNAM. The header `console/fields.hpp` declares two more routines of the same family, `integer_value_64` and `first_number`, and neither appears in that list. That is the gap I want to close.

Both routines have a use of their own. The header says that `integer_value_64` serves the segment dump's record number, and that `first_number` gives the integer value of the first field of a line that is all arguments, which is an answer to a question. A wrong result in the first would probably point the dump at the wrong record. A wrong result in the second would probably make the console take an answer the user did not give.

For `integer_value_64` the contract is short: it is the same as the 32-bit value, but truncated to 64 bits. The most likely mistake is therefore one where the result passes through 32 bits on the way. Small inputs such as 12.9 cannot reveal that, because 12 comes out right either way. The table needs numbers beyond the 32-bit range, on both the positive and the negative side.

The text 4294967301 is a good example, because it is 2 to the 32nd power plus 5. Today nothing passes it to the 64-bit routine. With the new table the expected result is 4294967301 itself. A version that kept only the low 32 bits would give 5, and a version that went through `integer_value` would give -2147483648. The row therefore fails for either mistake, and the value in the failure message shows which one it is.

I keep every number in that table at or below 2 to the 53rd power in magnitude. The number of a field is a `double`, and up to that limit a `double` holds every integer exactly, so an expected value cannot be off because of rounding. The largest row is 9007199254740991, with its negative beside it. Larger numbers would also test how the decimal text is converted, and that is a question about GETFLD rather than about the truncation.

I also leave out numbers that do not fit 64 bits. The header gives -2147483648 as the 32-bit result in that case, but it does not spell out the 64-bit counterpart. I could guess at the smallest 64-bit value, but a test should not settle a contract that the header leaves open. If someone decides on that result later, one more row is enough.

The remaining rows of the 64-bit table cover the kinds of field. A name, an empty field and a line without any field must each give 0, since the header says that anything but a number does so. The fractions 12.9 and -12.9 fix the direction of truncation, and -4294967296.5 does the same beyond 32 bits: the result must be -4294967296, where rounding down would give -4294967297.

For `first_number` there are two things to check, the returned `bool` and the value. The subtle part is where the search begins. The namespace comment says that column 0 stands for the start of the line, where commas are treated differently from a search further on. A line that is all arguments has to be searched from 0, and a version that started from column 1 would agree with the right one on most inputs.

The line ",5" separates the two. From 0 the leading comma is an empty field, so the first field is not a number and `first_number` must return false. From column 1 the single comma would be passed over as a separator, and the routine would return true with 5. Today no check makes that distinction for `first_number`. With the new row the expected result is false, so an answer that begins with a comma cannot quietly become a 5.

I considered only writing a separate table for `first_number`, but the GETFLD rows already hold many lines with their expected type. Every row that searches from 0 is also a statement about `first_number`: it must return true exactly when `want_type` is `FIELD_NUMBER`, and its value must then equal `integer_value` of the same field. So I add that comparison to the GETFLD loop under the condition `row.ipos == 0`. It needs no new rows, and any row added there later from column 0 is covered as well.

The loop for lines without a field gets the matching check, which is that `first_number` returns false. The condition on `row.ipos` matters more there. One of those rows is a line of 80 digits searched from column 81, where GETFLD finds nothing. From 0 the same line is a single number of 80 characters, and the header says that a number field of more than 20 characters ends the run. Without the condition the test process itself would stop.

The comparison with `integer_value` shows only that the two routines agree, so a separate table with literal values is still useful. It states the expected number directly: "12 34" gives 12, "0" is a real answer and not a missing one, and 2147483648 returns true with -2147483648. That last row follows from the header, since the field is a number and its integer value is the out-of-range result.

When `first_number` returns false, I do not compare the value. The header does not say whether the variable keeps its old content or is cleared, and callers should look at the `bool` first. When it returns true, the variable has started from `NO_CHANGE`, which is -7. No row of the literal table expects -7, so a call that returns true without storing a value is caught.

Finally, both comments need to follow the tests. The opening comment has to mention the 64-bit value and the answer to a question, and the namespace comment has to list all six routines, with the texts for every one except UPCASE first becoming a line of 80 words. Nothing outside the tests has to change, because the header already declares both routines and is already included. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The fields of a command line: UPCASE, GETFLD, GETNAM and the integer value of
-// a field, each as a table of lines and what the routine finds in them.
+// The fields of a command line: UPCASE, GETFLD, GETNAM, the integer value of a
+// field in 32 and in 64 bits, and the number that answers a question, each as a
+// table of lines and what the routine finds in them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,11 +15,12 @@
 namespace {
 
 // Checks how an 80-column command line is split into fields, by running tables of short texts
-// through UPCASE, GETFLD, integer_value and GETNAM. Texts for the last three first become a line
-// of 80 words through line_of, and results are turned back into plain bytes for comparison.
-// Columns count from 1, and a search from column 0 stands for the start of the line, where commas
-// are treated differently from a search further on. integer_value takes what GETFLD left in the
-// value and type, so its rows go through both calls in that order.
+// through UPCASE, GETFLD, integer_value, integer_value_64, GETNAM and first_number. Texts for all
+// but UPCASE first become a line of 80 words through line_of, and names are turned back into plain
+// bytes for comparison. Columns count from 1, and a search from column 0 stands for the start of
+// the line, where commas are treated differently from a search further on. integer_value and
+// integer_value_64 take what GETFLD left in the value and type, so their rows go through GETFLD
+// first. first_number takes the line itself and must agree with a search from column 0.
 constexpr int NO_CHANGE = -7;  // an IEND that the call should leave alone
 
 // A folded command line as CMDCHR holds it: one character a word, blank
@@ -148,6 +150,16 @@
             EXPECT_EQ(val.number, 0);
             EXPECT_EQ(text_of(val), std::string(8, '\0'));
         }
+        // A row that searches from 0 reads its line as an answer to a question does, so it also
+        // tells whether first_number finds a number there, and which one.
+        if (row.ipos == 0) {
+            std::int32_t first = NO_CHANGE;
+            const bool found = first_number(line, first);
+            EXPECT_EQ(found, row.want_type == FIELD_NUMBER);
+            if (found) {
+                EXPECT_EQ(first, integer_value(val, type));
+            }
+        }
     }
 }
 
@@ -180,6 +192,12 @@
         EXPECT_EQ(iend, row.want_iend);
         EXPECT_EQ(type, FIELD_NONE);
         EXPECT_EQ(val.number, 0);
+        // Only for the rows from 0: read from its start, the line of 80 digits is one number that
+        // is too long, and it would end the run.
+        if (row.ipos == 0) {
+            std::int32_t first = NO_CHANGE;
+            EXPECT_FALSE(first_number(line, first));
+        }
     }
 }
 
@@ -230,6 +248,36 @@
         FieldValue val;
         GETFLD(line, ipos, iend, val, type);
         EXPECT_EQ(integer_value(val, type), want) << text;
+    }
+}
+
+TEST(IntegerValue64, TruncatesTowardZeroBeyondThirtyTwoBits) {
+    // No row goes past 2 to the 53rd power, up to which a double holds every integer exactly, so
+    // the expected values do not depend on rounding. 4294967301 is 2 to the 32nd power plus 5: its
+    // low 32 bits alone would give 5.
+    const std::pair<std::string, std::int64_t> rows[] = {
+        {"12.9", 12},
+        {"-12.9", -12},
+        {".9", 0},
+        {"-.9", 0},
+        {"2147483647.9", INT32_MAX},
+        {"2147483648", INT64_C(2147483648)},
+        {"-2147483649", -INT64_C(2147483649)},
+        {"4294967296", INT64_C(4294967296)},
+        {"-4294967296.5", -INT64_C(4294967296)},
+        {"4294967301", INT64_C(4294967301)},
+        {"9007199254740991", INT64_C(9007199254740991)},
+        {"-9007199254740991", -INT64_C(9007199254740991)},
+        {"ABC", 0},  // a name
+        {",", 0},    // an empty field
+        {"", 0},     // no field
+    };
+    for (const auto& [text, want] : rows) {
+        const auto line = line_of(text);
+        int ipos = 0, iend = 0, type = 0;
+        FieldValue val;
+        GETFLD(line, ipos, iend, val, type);
+        EXPECT_EQ(integer_value_64(val, type), want) << text;
     }
 }
 
@@ -273,5 +321,38 @@
     EXPECT_EQ(name, NO_NAME);
 }
 
+// Only the first field counts, and a comma in front of it is an empty field, so ",5" is no number.
+// A number out of range is still a number, with the value that integer_value gives it.
+TEST(FirstNumber, ReadsTheAnswerToAQuestion) {
+    struct Row {
+        const char* why;
+        std::string line;
+        bool want_found;
+        std::int32_t want;  // compared only when a number is found
+    };
+    const Row rows[] = {
+        {"a number", "500", true, 500},
+        {"the first of two", "12 34", true, 12},
+        {"a number before a name", "5 ABC", true, 5},
+        {"a negative fraction", "-12.9", true, -12},
+        {"zero is an answer", "0", true, 0},
+        {"the largest value", "2147483647", true, INT32_MAX},
+        {"one more is out of range", "2147483648", true, INT32_MIN},
+        {"a name", "ABC", false, 0},
+        {"a name before a number", "ABC 5", false, 0},
+        {"an empty field before a number", ",5", false, 0},
+        {"a blank line", "", false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // No row expects the starting value, so a number that is found but not stored shows up.
+        std::int32_t value = NO_CHANGE;
+        EXPECT_EQ(first_number(line_of(row.line), value), row.want_found);
+        if (row.want_found) {
+            EXPECT_EQ(value, row.want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vanto
